The tests that run a write in a forked child report the result as a bare number. A failure shows only something like 3 or 102 beside the case label, so whoever reads it must look the number up in the source.

Worse, when no child can be started or its exit status cannot be collected, the result is 0, which counts as a pass although nothing was checked.

Failures should say in words how the child ended, and a missing child or status must fail the test. A resource limit that cannot be set should be reported as a setup problem.

InChild forks, runs the body in the child and turns the wait status into an int. The parent compares that int with 0 and prints only the case label beside it. The meaning of each number is scattered: 1, 2 and 3 are returned by FailedWriteKeepsOldFile, 77 marks an unreadable file, 101 comes from the catch block, 102 from the lambda that drops the user, and anything above 200 is a signal. Whoever sees a failure has to find the right return statement first.

The more serious weakness is in the parent's half of InChild. The result of fork is compared only with 0, so a failed fork, which gives -1, falls through to the waiting code. There waitpid is called with -1, which means any child, and its own return value is ignored. The variable status starts at 0, and an untouched 0 satisfies WIFEXITED and has exit status 0.

With concrete values: fork returns -1, the test process has no other child, waitpid returns -1 with ECHILD, status stays 0 and InChild returns 0. The caller's EXPECT_EQ(result, 0) then holds. The later check that the file still has its old bytes holds too, because nobody has tried to write. The case passes without having tested anything.

The same happens when fork succeeds but waitpid fails. If SIGCHLD is ignored in the process, the system discards the status of finished children, and waitpid waits for the child and then fails with ECHILD. A child that ended with code 2, meaning that the file was damaged, would be reported as 0. An interrupted wait has a similar effect: EINTR leaves status at 0, and the parent even goes on while the child may still be running.

So I want one more outcome, for the case that there is no status to interpret. It needs a value that no real ending can produce. Exit statuses lie between 0 and 255 and the signal results start above 200, so -1 is free. InChild returns it right after a failed fork, and also when waitpid gives back anything but the pid it was asked for.

EINTR deserves different treatment, because the child is still there and its status can still be collected. A loop that repeats waitpid while it fails with EINTR is enough, and errno then needs the cerrno header. Any other error ends the loop and counts as a missing child.

For the wording I give the existing numbers names in an unscoped enum with int as its underlying type, and put a function beside it that maps a result to a sentence. An enum class would express the set more strictly, but the bodies return int, _exit takes int and a signal result is a sum, so every use would need a cast. The numeric values stay what they are, so the existing comment about signal 9 giving 209 remains correct.

I also consider raising the gtest failure directly inside InChild or inside the child. A gtest failure recorded in the child is lost to the parent, since the child has its own copy of the test state. A failure raised by the parent inside InChild would lack the case label. Returning the result and describing it at the EXPECT_EQ keeps label, number and explanation in one message.

The starting value 100 for code in the child never gets out, because the body either returns, which overwrites it, or throws, which sets 101. I start code at the value for a thrown exception instead, and the catch block then only has to stop the exception. The outcome for a throwing body is still 101.

The two setup steps in the child are handled unequally today. The lambda that drops root leaves with 102 when setgid or setuid fails, but the result of setrlimit is ignored. If the limit were not in force, the value of 50000 characters would probably be written and the child would return 1, which blames the ini writer for accepting a write that the test had failed to prevent. With a check on setrlimit this case also ends with 102, described as a setup failure.

As an example of the reporting, take a child that returns 3 in the "read-only file" case. At present the message contains the value 3 and the label. Afterwards it contains the value 3, the label and the sentence that the object no longer reads the old value. For a child killed by signal 9, the result is 209 both before and after, but the message now names signal 9, so nobody has to subtract 200.

The skip message has a related flaw. Labels of unreachable cases are appended to skipped without a separator, so two of them would run together as "read-only folderread-only file". A comma between labels is a small part of the same goal, readable results. The condition for skipping stays the same, namely the result 77.

InChild becomes important enough to be tested itself. The test should pin down an ordinary pass, a passed-on code, a thrown exception, a death by signal with its wording, and above all the missing status. EIniFileException is a convenient exception to throw, since it is a std::runtime_error that can be built from a text.

A failing fork is hard to provoke reliably, because process limits usually do not bind root. The lost status is reproducible, though: a child ignores SIGCHLD and calls InChild itself, and the inner call has to return the value for a missing child. Doing this in an outer child keeps the changed signal handling out of the test process. The inner -1 must be translated to 0 or 1 before the outer child leaves, because _exit would cut it down to 255. With the present code the inner call returns 0, so this check would fail there, which is what makes it worth having.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -386,19 +388,60 @@
     EXPECT_DOUBLE_EQ(ini.ReadDateTime(QStringLiteral("N"), QStringLiteral("d"), -1), -1);
 }
 
+// How a child ended, as InChild returns it. The values from 0 to 102 are exit codes of the child;
+// the parent itself supplies ChildMissing and ChildKilled.
+enum ChildResult : int {
+    ChildMissing = -1, // outside the range of exit codes, so no child can return it
+    ChildPassed = 0,
+    ChildWriteAccepted = 1,
+    ChildFileChanged = 2,
+    ChildValueChanged = 3,
+    ChildCannotRead = 77,
+    ChildThrew = 101,
+    ChildSetupFailed = 102,
+    ChildKilled = 200, // the number of the signal is added
+};
+
+// The result in words, for failure messages.
+std::string DescribeChild(int result)
+{
+    switch (result) {
+    case ChildMissing:
+        return "no child ran, or its exit status could not be read";
+    case ChildPassed:
+        return "every expectation held";
+    case ChildWriteAccepted:
+        return "the write that had to fail was accepted";
+    case ChildFileChanged:
+        return "the file no longer has its old bytes";
+    case ChildValueChanged:
+        return "the object no longer reads the old value";
+    case ChildCannotRead:
+        return "the child may not read the test file";
+    case ChildThrew:
+        return "an unexpected exception ended the child";
+    case ChildSetupFailed:
+        return "the child could not set up its user or limit";
+    }
+    if (result > ChildKilled)
+        return "the child was killed by signal " + std::to_string(result - ChildKilled);
+    return "the child ended with the unknown code " + std::to_string(result);
+}
+
 // Runs `body` in a child process, so that a resource limit or a change of user stays there;
-// returns its exit code (or 200 + signal).
+// returns its exit code, ChildKilled + signal, or ChildMissing when there is no status to read.
 int InChild(const std::function<int()> &body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return ChildMissing;
     if (pid == 0) {
-        int code = 100;
+        int code = ChildThrew;
         try {
             code = body();
         } catch (...) {
             // An exception must not leave the child, or it would carry on with the test run as a
-            // second copy of the parent.
-            code = 101;
+            // second copy of the parent. `code` is still ChildThrew here.
         }
         // Ends the child without destructors or exit handlers. The copied fixture would otherwise
         // delete the temporary folder that the parent is still using.
@@ -407,10 +450,16 @@
     int status = 0;
     // The parent waits here, so the caller can restore permissions and inspect the files
     // afterwards without racing the child.
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child, the initial 0 would pass for a success.
+    if (waited != pid)
+        return ChildMissing;
     // A child killed by signal 9, for example, gives 209, clear of the codes used by the bodies in
     // this file.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildKilled + WTERMSIG(status);
 }
 
 // Writing that cannot succeed: 0 when the write failed with EIniFileException, the file kept
@@ -418,23 +467,45 @@
 int FailedWriteKeepsOldFile(const QString &path, const QByteArray &old)
 {
     if (!QFileInfo(path).isReadable())
-        return 77; // the test folder is closed to the unprivileged user
+        return ChildCannotRead; // the test folder is closed to the unprivileged user
     TIniFile ini(path);
     try {
         // Far above the 1024 bytes allowed in the "no room" case, so the new content cannot fit.
         ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString(50000, u'x'));
-        return 1;
+        return ChildWriteAccepted;
     } catch (const EIniFileException &) {
     }
-    // Code 2 means that the file on disk was damaged or replaced.
+    // The file on disk was damaged or replaced.
     if (ReadAll(path) != old)
-        return 2;
-    // Code 3 means that the disk was fine but the object still held the value that could not be
-    // written.
+        return ChildFileChanged;
+    // The disk was fine, but the object still held the value that could not be written.
     if (ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()) !=
         QStringLiteral("old"))
-        return 3;
-    return 0;
+        return ChildValueChanged;
+    return ChildPassed;
+}
+
+// The tests that use InChild prove something only if it does not take another ending for a pass.
+TEST(ChildProcess, EndingsAreToldApart)
+{
+    EXPECT_EQ(InChild([] { return 0; }), ChildPassed);
+    EXPECT_EQ(InChild([] { return 3; }), ChildValueChanged);
+    EXPECT_EQ(InChild([]() -> int { throw EIniFileException("unexpected"); }), ChildThrew);
+
+    const int killed = InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, ChildKilled + SIGKILL);
+    EXPECT_EQ(DescribeChild(killed), "the child was killed by signal 9");
+
+    // While SIGCHLD is ignored, the system discards the status of a finished child and waitpid
+    // fails. The outer child keeps that setting away from the test process.
+    const int outer = InChild([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return InChild([] { return 0; }) == ChildMissing ? 0 : 1;
+    });
+    EXPECT_EQ(outer, 0) << "a lost exit status was taken for a result";
 }
 
 TEST_F(IniFile, FailedWriteLeavesTheOldFileIntact)
@@ -465,7 +536,7 @@
          [] {
              // Root writes into read-only folders; the user of a desktop does not.
              if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                 _exit(102);
+                 _exit(ChildSetupFailed);
          }},
         {"read-only file",
          [](const QString &, const QString &file) {
@@ -482,7 +553,8 @@
              // With SIGXFSZ ignored, a write past the limit returns an error; otherwise the signal
              // would end the child and the result would be above 200.
              const rlimit limit{1024, 1024};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 _exit(ChildSetupFailed);
          }},
     };
     std::string skipped;
@@ -502,11 +574,13 @@
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
         // The child could not even read the file, which says nothing about writing. The label is
         // kept and the remaining cases still run.
-        if (result == 77) {
+        if (result == ChildCannotRead) {
+            if (!skipped.empty())
+                skipped += ", ";
             skipped += c.label;
             continue;
         }
-        EXPECT_EQ(result, 0) << c.label;
+        EXPECT_EQ(result, ChildPassed) << c.label << ": " << DescribeChild(result);
         // Checked again from the parent, independently of what the child reported.
         EXPECT_EQ(ReadAll(file), old) << c.label;
         // No temporary file left behind; the writers' lock file may stay.
